When crc_attach or crc_check refuses views whose shapes disagree, the text of the ArgumentError gives too little to find the mistake. The shapes that were passed are missing, and so is the CRC that set the number of parity bits. crc_check also has a single sentence for a wrong ok and a wrong data, and it speaks only of frames even when the length of data is at fault. Each of these refusals should say which argument is wrong, what size it should have and what size it has. What is accepted or refused, and the exception type, must stay as they are.

The shape checks in crc_attach and crc_check are correct, but their texts are not much help. crc_attach tests word.frames against data.frames and word.length against A + L, and both failures give the same sentence, which contains one number, L. crc_check first refuses a word shorter than L, again quoting L alone. It then joins the test on ok.size() and the test on data into one condition, whose text has no numbers at all.

That last text can also mislead. Take a word of 3 x 44 under 24A, whose L is 24, with three entries in ok and a data view of 3 x 44, because the caller forgot that the parity bits are dropped. The present answer is "crc_check: data and ok must hold the frames of word". Both arguments do have three frames, so the sentence describes a condition that the caller already meets, while the real fault is that data.length is 44 and not 20. After the change the answer is "crc_check: data must hold the frames of word without the 24 parity bits of CRC '24A': word is 3 x 44, so data must be 3 x 20, not 3 x 44".

For crc_attach, data of 2 x 20 under 24A with a word of 2 x 40 now gives "crc_attach: word must hold the frames of data, each with 24 more bits". It becomes "crc_attach: word must hold the frames of data, each with the 24 parity bits of CRC '24A' appended: data is 2 x 20, so word must be 2 x 44, not 2 x 40". The label matters here because L follows from the CrcName. Somebody who sized word for another generator sees at once that the name and the size do not belong together.

I split the joint condition in crc_check in two. The ok test comes first, as it does in the present condition, so a call that gets both arguments wrong hears about ok. The two tests together refuse the same calls as before, and word is still checked against L before A is computed, so the subtraction cannot wrap. An empty data view still skips the data test, because leaving the data out is a legitimate use whatever shape the view states.

The typed faults in error.hpp are an obvious alternative, and kShorterThanCrc looks close to the short word case. Its description, however, speaks of a CRC that the frames must pass, and the hosts word the typed faults in their own tables. Switching to it would probably change the message that Octave and Python users see into one written for the decoders. The header reserves kOther for misuse of the C++ interface itself, which is what disagreeing views are, and there what() has to say everything. So I keep the plain text constructor and make the text complete.

Two phrases recur, the shape and the count of parity bits with the label, so I put each into a small function in the anonymous namespace. They are called inside the throw expressions, so a call with proper shapes builds no strings. The label in CrcPolynomial is a const char*, which appends to a std::string directly.

I leave the refusal of values that are not 0 or 1 alone. read_bit fills in a Refusal with the argument and the value, and the documented meaning of its row field is a position in a vector, or -1 for some cell of a matrix. Putting a frame number there would give that field a meaning that the hosts do not expect.

A test should pin the texts through what(), one call per refusal, with sizes that differ so that swapped numbers would show. The existing test that passes two flags for a single 1 x 24 word under k8 still gets its ArgumentError, now reading "crc_check: ok must hold one flag per frame of word, 1 in all, not 2". Two more cases are worth having: a data view with the right frames but the wrong length, and an empty data view with a correct ok, which must still be accepted. Any test elsewhere that compares the old sentences word for word would need a look, though I expect none.

@@ -71,6 +71,18 @@
 
 const Generator& generator(CrcName name) noexcept {
   return kGenerators[static_cast<std::size_t>(name)];
+}
+
+// A shape as the refusals give it, frames first: "2 x 44".
+std::string shape_text(std::size_t frames, std::size_t length) {
+  return std::to_string(frames) + " x " + std::to_string(length);
+}
+
+// What a generator adds to a frame, as the refusals give it: "the 24 parity bits of CRC
+// '24A'".
+std::string parity_text(const Generator& g) {
+  return "the " + std::to_string(g.polynomial.length) + " parity bits of CRC '" +
+         g.polynomial.label + "'";
 }
 
 // A value of a bit matrix as 0 or 1; refuses anything else.
@@ -161,7 +173,9 @@
   const std::size_t A = data.length;
   if (word.frames != data.frames || word.length != A + L) {
     throw ArgumentError("crc_attach: word must hold the frames of data, each with " +
-                        std::to_string(L) + " more bits");
+                        parity_text(g) + " appended: data is " + shape_text(data.frames, A) +
+                        ", so word must be " + shape_text(data.frames, A + L) + ", not " +
+                        shape_text(word.frames, word.length));
   }
   for (std::size_t f = 0; f < data.frames; ++f) {
     const std::uint32_t p =
@@ -175,13 +189,21 @@
   const Generator& g = generator(name);
   const auto L = static_cast<std::size_t>(g.polynomial.length);
   if (word.length < L) {
-    throw ArgumentError("crc_check: word must hold at least the " + std::to_string(L) +
-                        " parity bits per frame");
+    throw ArgumentError("crc_check: word must hold at least " + parity_text(g) +
+                        " per frame, but is " + shape_text(word.frames, word.length));
   }
   const std::size_t A = word.length - L;
-  if (ok.size() != word.frames ||
-      (!data.empty() && (data.frames != word.frames || data.length != A))) {
-    throw ArgumentError("crc_check: data and ok must hold the frames of word");
+  if (ok.size() != word.frames) {
+    throw ArgumentError("crc_check: ok must hold one flag per frame of word, " +
+                        std::to_string(word.frames) + " in all, not " +
+                        std::to_string(ok.size()));
+  }
+  // An empty view leaves the data out, whatever shape it states.
+  if (!data.empty() && (data.frames != word.frames || data.length != A)) {
+    throw ArgumentError("crc_check: data must hold the frames of word without " +
+                        parity_text(g) + ": word is " + shape_text(word.frames, word.length) +
+                        ", so data must be " + shape_text(word.frames, A) + ", not " +
+                        shape_text(data.frames, data.length));
   }
   for (std::size_t f = 0; f < word.frames; ++f) {
     const std::uint32_t p =
